The incremental evaluation tests exercise an evaluation context in one fixed pattern: in the position walk and in the rule-change test, the scores are always asked for before the candidate values are refreshed. A mistake that shows only when the candidates are refreshed first, or when a context serves one kind of question alone, would pass unnoticed. Please cover those uses, during the walk and, for the reversed order, across a change of rules. Also check the whole-board candidate table against the point values, and check that a context keeps working after it is moved. The existing checks should stay as strong as they are.

The walk test makes random changes to a position and, at most steps, looks at it through one `EvalContext`. Each look does the same two things in the same order: it compares `EvaluatePosition` with `FullRecount` for both sides, then it calls `RefreshCandidates` and compares `Candidate` with `PointValue`. So after any change of the position, the first call to see it is always `EvaluatePosition`.

That matters because the context is incremental. Its header says that it remembers what the board and the rule setting looked like at the last call, and that it recounts only what changed since. If the two functions share part of that memory, whichever runs first may mark a change as handled, and the other must still learn of it. The present order tests that hand-over in one direction only. A `RefreshCandidates` that consumed a change without leaving the score up to date would not be caught, because the walk never asks for a score between a refresh and the next change.

Contexts with a single use are a related gap. If the candidate values were right only because a score had been computed just before, the walk would still pass. The same holds for a score that silently relied on earlier refreshes. The header promises each function's result on its own, so I can test these uses without assuming anything about how the tables are organised.

I will therefore run four contexts over the same walk. `context` keeps the present order, `candidatesFirst` reverses it, `scoresOnly` never refreshes, and `candidatesOnly` never evaluates. An alternative is to let the random generator choose an order for a single context at each look. I reject that for two reasons: it would draw extra numbers and so change the sequence of positions, and it would leave some looks with fewer checks than today. Separate contexts take nothing from `rng`, and `context` is still asked everything it is asked now.

Repeating the comparison loops four times would be hard to read, so they move into two helpers, `CheckScores` and `CheckCandidates`. The second takes the first cell to examine, because the walk looks at every third cell starting from `step % 3`. At step 100, for example, `step % 3` is 1, so today cells 1, 4, 7 and so on up to 223 are compared for both colours. With the helpers the same 75 cells are compared, but for three contexts rather than one, and each value is read in two ways.

The second way of reading is `Candidates(colour)`, which returns all values of one colour by cell index and is meant for loops over the board. The walk uses only the single-cell accessor, `Candidate`. Comparing both accessors with the same `expected` value checks that they agree and that occupied cells read `EvalContext::Occupied` in the table too. A scan that looks for points above a floor depends on exactly that.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first mismatch. That macro also reports the statement that failed, which names the context, so the helpers need no extra label. The step number appears in today's messages, and a `SCOPED_TRACE` in the loop keeps it there. A mismatch on cell 7 for Black at step 40 reads "cell 7 for 1 at step 40" today; afterwards it reads "cell 7 for 1", with "step 40" in the trace.

The rule-change test has the same fixed order. With the free rules it takes `freeScore` and then refreshes; with `forbiddenRulesOn` set to 1 it expects the score to fall by 700000 and the value of H5 to become -800000. I will put a second context through the same position with the refresh first, both before and after the switch. Before it, the score must equal `freeScore`, so the context really holds a score from the old rules. Afterwards H5 must read -800000, and the score requested next must again be 700000 lower. If the refresh alone noticed the new setting, the stale score would give a difference of 0 instead.

Moving a context needs a test of its own. `EvalContext` refuses copies but declares a move constructor and a move assignment, and a context that changes owner should bring its tables along. I refresh one context, keep a copy of Black's table, and move the context into a second one. The new owner must show the same table before any further call. After a stone is played at F8, its scores and candidate values must match a fresh computation.

For move assignment the interesting case is a target that has already been used. I refresh a third context on an unrelated position with stones at C3 and D3, then assign the second context over it and take back the stone at F8. The scores and the sampled cells must be right again. Because the position is back where it began, Black's whole table must also equal the copy taken at the start, and any leftover from the unrelated position should show there. The moved-from contexts are not used again, since the header allows only destruction or assignment for them.

These tests need `<utility>` for `std::move`, and the comment above the walk should say that the order and choice of questions are now part of what it covers. The extra comparisons make the walk do more work, though it stays at 1200 steps with the same sampling. The expectations rest on the documented behaviour of the evaluation functions and on values the tests already assert, so nothing in the engine has to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "support/diagram.h"
 #include "support/position_walk.h"
@@ -29,6 +30,27 @@
     (state.cells[cell] == side ? own : opponent) += TallyPatterns(values);
   }
   return ScoreStoneTotals(own, opponent);
+}
+
+// Both sides' scores from the context against a recount.
+void CheckScores(EvalContext& context, const GameState& state) {
+  for (const int side : {Black, White})
+    ASSERT_EQ(EvaluatePosition(context, state, side), FullRecount(state, side)) << "side " << side;
+}
+
+// The refreshed candidate values of every third cell against PointValue, read one at a time and
+// from the whole table.
+void CheckCandidates(EvalContext& context, const GameState& state, int firstCell) {
+  RefreshCandidates(context, state);
+  for (int cell = firstCell; cell < CellCount; cell += 3) {
+    for (const int colour : {Black, White}) {
+      const int expected = state.cells[cell] != Empty
+                               ? EvalContext::Occupied
+                               : PointValue(state, cell / BoardSize, cell % BoardSize, colour);
+      ASSERT_EQ(context.Candidate(colour, cell), expected) << "cell " << cell << " for " << colour;
+      ASSERT_EQ(context.Candidates(colour)[cell], expected) << "cell " << cell << " for " << colour;
+    }
+  }
 }
 
 // What the rules make of fives, sixes and double threats, in the score and in a point's value.
@@ -60,26 +82,26 @@
 
 // One evaluation context follows the position through changes that its record shows (moves,
 // take-backs) and changes it does not (set-up stones, a cleared board, a lower count, the rule
-// setting): its scores equal a recount and its candidate values PointValue after every change.
+// setting): its scores equal a recount and its candidate values PointValue after every change,
+// whether it is asked for the scores first, for the candidates first or for only one of them.
 TEST(IncrementalEvaluation, FollowsEveryChangeOfThePosition) {
   std::mt19937 rng(9);
-  EvalContext context;
+  EvalContext context;  // scores first
+  EvalContext candidatesFirst;
+  EvalContext scoresOnly;
+  EvalContext candidatesOnly;
   GameState state;
   for (int step = 0; step < 1200; ++step) {
     test::RandomChange(state, rng);
     ASSERT_EQ(state.Key(), ComputeKey(state)) << "the walk keeps the record consistent";
     if (rng() % 3 == 0) continue;  // several changes between two looks
-    for (const int side : {Black, White})
-      ASSERT_EQ(EvaluatePosition(context, state, side), FullRecount(state, side)) << step;
-    RefreshCandidates(context, state);
-    for (int cell = step % 3; cell < CellCount; cell += 3) {
-      for (const int colour : {Black, White})
-        ASSERT_EQ(context.Candidate(colour, cell),
-                  state.cells[cell] != Empty
-                      ? EvalContext::Occupied
-                      : PointValue(state, cell / BoardSize, cell % BoardSize, colour))
-            << "cell " << cell << " for " << colour << " at step " << step;
-    }
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(CheckScores(context, state));
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates(context, state, step % 3));
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates(candidatesFirst, state, step % 3));
+    ASSERT_NO_FATAL_FAILURE(CheckScores(candidatesFirst, state));
+    ASSERT_NO_FATAL_FAILURE(CheckScores(scoresOnly, state));
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates(candidatesOnly, state, step % 3));
   }
 }
 
@@ -92,11 +114,39 @@
   const int freeScore = EvaluatePosition(context, state, Black);
   RefreshCandidates(context, state);
   EXPECT_GT(context.Candidate(Black, h5), 0);
+  EvalContext candidatesFirst;  // the same questions in the other order
+  RefreshCandidates(candidatesFirst, state);
+  EXPECT_EQ(EvaluatePosition(candidatesFirst, state, Black), freeScore);
 
   state.forbiddenRulesOn = 1;
   EXPECT_EQ(freeScore - EvaluatePosition(context, state, Black), 700000);  // the six is no five
   RefreshCandidates(context, state);
   EXPECT_EQ(context.Candidate(Black, h5), -800000);
+  RefreshCandidates(candidatesFirst, state);
+  EXPECT_EQ(candidatesFirst.Candidate(Black, h5), -800000);
+  EXPECT_EQ(freeScore - EvaluatePosition(candidatesFirst, state, Black), 700000);
+}
+
+// A context takes its tables along to a new owner and goes on following the position there.
+TEST(IncrementalEvaluation, AMovedContextKeepsFollowingThePosition) {
+  GameState state = FromStones({"G8", "H8"}, {"H9"});
+  EvalContext first;
+  RefreshCandidates(first, state);
+  const auto blackValues = first.Candidates(Black);
+
+  EvalContext second(std::move(first));
+  EXPECT_EQ(second.Candidates(Black), blackValues);  // before any further call
+  state.Play(PointRow(P("F8")), PointCol(P("F8")));
+  ASSERT_NO_FATAL_FAILURE(CheckScores(second, state));
+  ASSERT_NO_FATAL_FAILURE(CheckCandidates(second, state, 0));
+
+  EvalContext third;
+  RefreshCandidates(third, FromStones({"C3", "D3"}));  // knows another position
+  third = std::move(second);
+  state.Undo();
+  ASSERT_NO_FATAL_FAILURE(CheckScores(third, state));
+  ASSERT_NO_FATAL_FAILURE(CheckCandidates(third, state, 0));
+  EXPECT_EQ(third.Candidates(Black), blackValues);
 }
 
 }  // namespace
